There is no way to ask `korvel switch` whether a switch could start without starting one. The only way to try a command line is a real start. That opens the log file, holds the state directory, empties it under `--fresh`, and ends at the first complaint.

Add a `--check` flag that looks at the program, the rights and the server address, and reports trouble with the start requirements and the address together. It prints the usual warnings and notes about missing interfaces, exits with the status a start would give for such trouble, and leaves the log file and state directory alone. Runs without the flag behave as before.

Today the callback has one road: `checkSwitchOptions`, then `switchMain`, then a running switch. `switchMain` opens the log through `logOf`, logs the warnings, calls `requireStartable`, constructs a `SwitchDirectory` and enters `runIn`, which ends in `Supervisor::run`. Somebody who only wants to know whether a command line is good has to take that whole road and then stop the switch again.

The side effects make this worse than a mere inconvenience. `logOf` constructs a `SwitchLog` on `options.logFile`, which appends to that file. The `SwitchDirectory` constructor makes the directory when it is absent, may wait three seconds for the children of a killed switch, and with `fresh` removes what is in it. Trying out a command line that contains `--fresh` can therefore cost the tables of a former switch.

The second weakness is that the road ends at the first exception. `requireStartable` throws a `UsageError` or a `std::runtime_error`, and either one goes straight to the handlers at the end of `switchMain`. `requireListening` comes later, probably inside `runIn`, because it is not among the calls that `switchMain` makes before it holds the directory. A bad program file therefore hides a port that is in use, and the user finds the two problems in two attempts.

I want a `--check` flag on the subcommand that performs the same checks and stops there. The checks already exist as separate functions that take the options or the server address, so no new rule about what a switch needs has to be written. What is missing is a second caller for them, and a way to turn an exception into a message and a status that both callers share.

That shared part is `statusOf`. It runs a piece of work, returns 0 when the work returns, and holds the two handlers that `switchMain` has today, with the same texts and the same statuses: `UsageError::status`, which is 2, and `failed`, which is 1. `switchMain` then passes its present body to `statusOf` as a lambda. The inner `try` that decides about removing the directory stays inside that body, so its `throw;` still reaches the same two handlers.

`checkStart` calls `statusOf` once per step and keeps the highest status. The highest is the right choice because a `UsageError` gives 2 and other failures give 1. In a real start `requireStartable` runs before the address is looked at, so a usage problem decides the status there as well. Taking the last status instead would let a busy port turn a 2 into a 1, and a script could no longer tell a wrong command line from a busy machine.

Take a program file that holds no JSON object while another process has port 9559. A start prints the one line about the program, ending in "see 'korvel switch --help'", and exits with 2; the port is not mentioned. With `--check`, `requireStartable` gives 2 and its line, `requireListening` gives 1 and a second line, and `highest` ends at 2. If only the port is taken, the second step alone complains and the status is 1.

When neither step complains, `highest` is still 0 at the last step, and the command prints that the checks have passed together with the state directory a start would use. With `--state-dir /tmp/s1` that is `/tmp/s1`; without the option it is whatever `defaultSwitchDirectory` answers for the device id and port. I put that choice into `stateDirectoryOf`, so that the real start and the check cannot name different directories. The lookup happens before the test of `highest`, and if it throws, `statusOf` reports that and no success line appears.

I considered passing a flag down through `runIn` and leaving just before the `Supervisor`. That would be less code, but by then the directory is held and, with `--fresh`, emptied. It would also keep the behaviour of stopping at the first exception. A separate function that never constructs a `SwitchDirectory` is easier to trust, and the promise to leave the state alone can be read directly from it.

The price is that `--check` does not find out whether the directory can be had or whether the log file can be opened. Both answers would need the very side effects that the flag is meant to avoid. For this reason the success line speaks of checks that have passed and does not promise a start.

The warnings still belong in a check, since they are part of what a user wants to know beforehand. `consoleLogOf` gives a log on standard output or standard error without looking at `logFile`, and `logOf` falls back on it, so its results stay the same. `sayWarnings` joins the loop over `options.warnings` with `warnOfStrangers`, in today's order. For interfaces I separate the note about a missing one from the "Adding interface" line, because a check adds nothing. A missing interface does not affect the status, just as it does not stop a start.

The flag cannot go into `SwitchOptions` without touching its header, and it describes what the command does rather than how the switch is set up. A shared `bool` beside the shared `options` fits, because the callback runs after `addSwitchCommand` has returned. `checkSwitchOptions` still comes first, so contradictory options remain ordinary parse errors with the flag too. `SIGPIPE` is ignored before the two ways part, so a vanished reader of the warnings does not kill a check before it has its status.

One thing callers could notice without using the flag concerns abbreviations. `plainSwitchWords` completes beginnings of option names and refuses a beginning that several options have. The option behind `cpuPort` is probably spelled `--cpu-port`, in which case a bare `--c` would fit two names from now on, while `--cp` stays clear. I accept that for a name people will guess at once, but the spelling still has to be checked in the option declarations.

Tests should pin down the statuses and the absence of side effects. A check with a bad program and an occupied port should print both complaints and exit with 2, and one with only the occupied port should exit with 1. A check with `--fresh` on a directory that holds files should leave every file there, and one with `--log-file` on a new path should not create the file. An ordinary start that fails should still print the same text with the same status as now, since its handlers have moved into `statusOf`.

@@ -1,9 +1,10 @@
 /*
  * Registers the `switch` subcommand and runs it. The command's callback checks the parsed options,
  * and switchMain then opens the log, logs the warnings, checks that the switch can start, holds
- * its state directory and hands all of it to a Supervisor until the switch ends. switchMain
- * catches every exception and turns it into an exit status, which the callback passes to CLI11 as
- * a RuntimeError. A directory that the switch chose itself is removed after a clean end, or after
+ * its state directory and hands all of it to a Supervisor until the switch ends. With --check it
+ * makes the checks only, and touches neither the state directory nor the log file. statusOf turns
+ * every exception into an exit status, which the callback passes to CLI11 as a RuntimeError.
+ * A directory that the switch chose itself is removed after a clean end, or after
  * a failure when it held no former state; a --state-dir is kept.
  */
 #include "cli/switch/SwitchCommand.h"
@@ -12,9 +13,11 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,21 +37,30 @@
 // std::filesystem throws when the link cannot be read.
 std::string ownProgram() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
+// A log that needs no file, whatever --log-file says.
+SwitchLog consoleLogOf(const SwitchOptions& options) {
+  return SwitchLog(options.logsToConsole ? STDOUT_FILENO : STDERR_FILENO);
+}
+
 SwitchLog logOf(const SwitchOptions& options) {
   // checkSwitchOptions refuses --log-file together with --log-console, so the console choice only
   // matters when there is no file.
   if (!options.logFile.empty()) return SwitchLog(options.logFile);
-  return SwitchLog(options.logsToConsole ? STDOUT_FILENO : STDERR_FILENO);
+  return consoleLogOf(options);
+}
+
+void sayIfMissing(uint32_t port, const std::string& interface, const SwitchLog& log) {
+  // if_nametoindex gives 0 when no interface has that name; a missing interface is logged, not
+  // refused, so the switch still starts.
+  if (if_nametoindex(interface.c_str()) != 0) return;
+  log.say("switch", fmt::format("there is no interface {} yet; port {} works once it is there",
+                                interface, port));
 }
 
 void sayInterfaces(const SwitchOptions& options, const SwitchLog& log) {
   for (const auto& [port, interface] : options.interfaces) {
     fmt::print("Adding interface {} as port {}\n", interface, port);
-    // if_nametoindex gives 0 when no interface has that name; a missing interface is logged, not
-    // refused, so the switch still starts.
-    if (if_nametoindex(interface.c_str()) != 0) continue;
-    log.say("switch", fmt::format("there is no interface {} yet; port {} works once it is there",
-                                  interface, port));
+    sayIfMissing(port, interface, log);
   }
   // The announcements are flushed before run starts the two programs.
   std::fflush(stdout);
@@ -82,24 +94,69 @@
   Supervisor(options, directory, log, ownProgram()).run();
 }
 
-int switchMain(const SwitchOptions& options) {
+void sayWarnings(const SwitchOptions& options, const SwitchLog& log) {
+  for (const std::string& warning : options.warnings) log.say("switch", warning);
+  warnOfStrangers(options.server, log);
+}
+
+// An empty --state-dir means that the switch picks its own directory, named by device id and
+// server port.
+std::string stateDirectoryOf(const SwitchOptions& options) {
+  if (!options.stateDirectory.empty()) return options.stateDirectory;
+  return defaultSwitchDirectory(options.deviceId, options.server.port);
+}
+
+// Does the work and returns the exit status for it: 0, or that of the exception that has ended it,
+// which is printed.
+int statusOf(const std::function<void()>& work) {
+  try {
+    work();
+    return 0;
+  } catch (const UsageError& e) {
+    fmt::print(stderr, "korvel: {}; see 'korvel switch --help'\n", e.what());
+    return UsageError::status;
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "korvel: {}\n", e.what());
+    return failed;
+  }
+}
+
+// For --check: makes each check of a start, whatever the others find, and starts nothing. It makes
+// no SwitchDirectory, as that would create the directory, or empty it for --fresh.
+int checkStart(const SwitchOptions& options) {
+  const SwitchLog log = consoleLogOf(options);
+  // A UsageError has the highest status, and decides in a real start, too.
+  int highest = 0;
+  const auto look = [&highest](const std::function<void()>& work) {
+    highest = std::max(highest, statusOf(work));
+  };
+  look([&] { sayWarnings(options, log); });
+  look([&] { requireStartable(options); });
+  look([&] { requireListening(options.server); });
+  look([&] {
+    for (const auto& [port, interface] : options.interfaces) sayIfMissing(port, interface, log);
+  });
+  look([&] {
+    const std::string directory = stateDirectoryOf(options);
+    if (highest != 0) return;
+    fmt::print("The checks have passed; a start would use the state directory {}\n", directory);
+  });
+  return highest;
+}
+
+int switchMain(const SwitchOptions& options, bool checksOnly) {
   // A write to a log pipe without a reader then fails with EPIPE instead of ending the process,
   // and SwitchLog::say drops the line.
   std::signal(SIGPIPE, SIG_IGN);  // the switch outlives the reader of its log
-  try {
+  if (checksOnly) return checkStart(options);
+  return statusOf([&options] {
     const SwitchLog log = logOf(options);
-    for (const std::string& warning : options.warnings) log.say("switch", warning);
-    warnOfStrangers(options.server, log);
+    sayWarnings(options, log);
     requireStartable(options);
-    // An empty --state-dir means that the switch picks its own directory, named by device id and
-    // server port.
     const bool isOwn = options.stateDirectory.empty();
     // This may wait for a former holder; its SwitchDirectoryError reaches the std::exception
-    // handler below.
-    const SwitchDirectory directory(
-        isOwn ? defaultSwitchDirectory(options.deviceId, options.server.port)
-              : options.stateDirectory,
-        options.fresh);
+    // handler of statusOf.
+    const SwitchDirectory directory(stateDirectoryOf(options), options.fresh);
     try {
       runIn(directory, options, log);
     } catch (...) {
@@ -110,14 +167,7 @@
     }
     // Reached only when run returns normally.
     if (isOwn) directory.remove();
-    return 0;
-  } catch (const UsageError& e) {
-    fmt::print(stderr, "korvel: {}; see 'korvel switch --help'\n", e.what());
-    return UsageError::status;
-  } catch (const std::exception& e) {
-    fmt::print(stderr, "korvel: {}\n", e.what());
-    return failed;
-  }
+  });
 }
 
 }  // namespace
@@ -131,12 +181,16 @@
   command->add_flag_callback(
       "--json-version", [] { throw CLI::CallForVersion("2.24", 0); },
       "The newest format of compiled programs that it reads");
+  // Not one of the SwitchOptions: it says what the command does, not how the switch is set up.
+  const auto checksOnly = std::make_shared<bool>(false);
+  command->add_flag("--check", *checksOnly,
+                    "Only check the program, the rights and the server address; start nothing");
   addSwitchOptions(*command, *options);
-  command->callback([options] {
+  command->callback([options, checksOnly] {
     // checkSwitchOptions throws CLI::ValidationError, which CLI11 reports like any other parse
     // error.
     checkSwitchOptions(*options);
-    const int status = switchMain(*options);
+    const int status = switchMain(*options, *checksOnly);
     // Flushes every output stream before CLI11 turns the status into the process's exit.
     std::fflush(nullptr);
     if (status != 0) throw CLI::RuntimeError(status);
